The RunHal tests say little about the procedure files behind a call. They do not check that tuning constants in a file reach the body. They also leave open which file wins when two loaded directories hold the same name, and whether a call is refused when its file does not fit its body. A mistake there would silently change camera measurements. Please cover these cases, together with comment lines, split parameter lines and lined-up columns. A test that cannot write its procedure file should stop there, and no test should leave procedure files behind for later ones.

RunHal::callProc runs whatever the procedure file of that name declares, so the file is as much an input of the call as the parameter map. The test setup treats it as a formality. The three files written in initTestCase repeat the signatures of probe_kinds, probe_half and probe_throw, and each runs the built-in of its own name. Only probe_gone uses a body line, and its body is meant to fail.

That leaves most of the documented format untested from this side. A file may carry const lines that are handed to the body, may hold comment lines, and may repeat a parameter line. It must declare exactly the parameters of its body in the same order, and its procedure line must equal the file name. The engine also promises that directories are searched in the order added and that the first one holding a file wins.

The constants matter most to me, because a lost constant does not fail. Context::constantReal returns its fallback when the file says nothing, so a call whose constant goes missing still succeeds and only gives other numbers. To see this through callProc I need a body whose result depends on constants. The new built-in probe_tuned computes X times Gain plus Offset, with fallbacks 1.0 and 0.0, and also returns the name of the procedure it was called as.

With X at 3.0, a file that sets Gain to 2.5 and Offset to 12 must give Y as 19.5. With Gain alone the result is 7.5. A file without constants gives 3.0, and so does one whose Gain line is commented out. In the present setup no built-in reads a constant, so the same const lines in one of the existing files would leave every output as it is and no check would notice.

I considered using dcam_chip_Threshold or match_temp for this, since they are the procedures the program really depends on. Their tuning constants belong to the installed files, however, and I would be guessing at names and effects. A probe with plain arithmetic gives an exact expected value, and a failure points at the file handling and not at image processing.

The Name output covers a second point. When several files share one body, the body should see the name of the file that was called, not its own. For a file called probe_gain the output has to be probe_gain, although the body is probe_tuned. The header describes Context::procedure as the name from the declaration, so the expectation rests on that.

For refused files I take the parameter lines of probe_kinds and break one thing in each row. A swapped output line is the instructive example: "output control Kind ValOut" names the right parameters in the wrong order. The call must give false, log "RunHal callProc error:" and leave the map equal to what the caller passed, because the file is checked before the body runs. I do not compare the rest of the message, since its wording is not something these tests should fix. The present setup contains no file that disagrees with its body.

The other rows are a procedure line with another name, an unknown body, a missing body line where no built-in has the file's name, a missing and an extra output, a renamed input, an input of the other kind, and an empty file. After each refusal the test calls probe_kinds with the same map and expects success, so one bad file is shown not to disturb its neighbours.

The accepted layouts need their own rows, or the refusals could pass for the wrong reason. Comment lines, the control outputs split over two lines, and columns lined up with extra spaces all have to load and run probe_kinds. With Val at 5 the procedure reports "integer" and "5", and the picture comes through with its width of 4. I also check that queryParam logs the two control outputs in order, because the split lines are where that order could get lost.

Directory order needs a second directory. The engine has no call to take a directory out of its path, so laterDir is a member of the test class and stays valid until the end of the run, as dir does. First it holds only probe_later, and loading it should log a count of 1 with that name. Then both directories hold probe_twice, with Offset 10 in dir and 20 in laterDir. With X at 3.0 the call must give 13.0, and the name must appear once in procedureNames.

I follow that with Engine::procedureFile while the two files are deleted one after the other. It should point into dir, then into laterDir, and then be empty. I compare canonical paths, because the exact way the engine joins a directory and a file name is not promised. I ask the engine and do not repeat the call after each deletion, which keeps this part about visibility alone.

All these files make the present helper awkward. writeProc returns void and holds a QVERIFY, and as its own comment says, a failure leaves only the helper. The calling test then runs on without its file and adds a second, misleading failure. Returning bool and wrapping the calls in QVERIFY stops the test at the real cause. The helper also compares the number of bytes written, since a short write could look like a malformed file, and it takes the directory as an argument.

Leftover files are the other risk. A malformed probe_refused in dir would stay visible to later tests, and the diagnostics that list procedures might well read it. Removing files at the end of each test would not help when a QVERIFY returns early. Qt Test calls a cleanup slot after each test function and data row even then, so writeProc records each path and cleanup removes them. initTestCase clears the list after its own three files, because those must last for the whole run. When a test has already deleted a file, as the probe_gone test does, the second removal simply fails and is ignored.

Rows that load successfully use a different procedure name each. If declarations are ever kept between calls, a row must not depend on how quickly a rewritten file is noticed, which is a separate question. The refused rows can share one name, because a file that fails its check should leave nothing to reuse. The three files of initTestCase keep their names, so its expected line with the count 3 stays valid, and probe_tuned deliberately gets no file there.

@@ -1,6 +1,8 @@
 // RunHal: engine set-up, image conversions, the procedure call and its input conversion table,
-// failures, and the installed camera procedures reached the way the program calls them.
+// what procedure files may say and which directory they are taken from, failures, and the
+// installed camera procedures reached the way the program calls them.
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +46,30 @@
     return QString::fromLatin1(v.typeName());
 }
 
+// Gives the first element of a control output written out, or an empty text when there is none.
+QString controlText(const QVariantMap& params, const QString& name)
+{
+    const HTuple value = params.value(name).value<HTuple>();
+    return value.empty() ? QString() : QString::fromStdString(value.toText());
+}
+
+// The parameter lines of the body probe_kinds. A procedure file that names this body must declare
+// exactly these, in this order.
+const char kindsParams[] = "input iconic Img\ninput control Val\n"
+                           "output iconic ImgOut\noutput control ValOut Kind\n";
+
+// Puts a procedure file together: the name, the parameter lines, then body and const lines.
+QByteArray procText(const QByteArray& name, const QByteArray& params, const QByteArray& rest = QByteArray())
+{
+    return "procedure " + name + "\n" + params + rest;
+}
+
+// A procedure file that runs the body probe_tuned with the given const lines.
+QByteArray tunedText(const QString& name, const QByteArray& constants)
+{
+    return procText(name.toLatin1(), "input control X\noutput control Y Name\n", "body probe_tuned\n" + constants);
+}
+
 }  // namespace
 
 class TestRunHal : public QObject
@@ -51,14 +77,21 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-
-    // Writes a procedure description into the temporary directory that loadExtLib reads. A failed
-    // QVERIFY here leaves only this helper, not the calling test.
-    void writeProc(const QString& name, const QByteArray& text)
-    {
-        QFile f(dir.filePath(name + ".proc"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+    // A second procedure directory, loaded after dir. A directory stays in the engine's path once
+    // it is loaded, so this one lives as long as the test object.
+    QTemporaryDir laterDir;
+    // The procedure files cleanup() has to remove.
+    QStringList written;
+
+    // Writes a procedure file into one of the temporary directories. Gives false when the file
+    // could not be written whole; callers wrap the call in QVERIFY, so the test stops there.
+    bool writeProc(const QTemporaryDir& where, const QString& name, const QByteArray& text)
+    {
+        QFile f(where.filePath(name + ".proc"));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        written << f.fileName();
+        return f.write(text) == text.size() && f.flush();
     }
 
 private slots:
@@ -66,6 +99,7 @@
     {
         QVERIFY(RunHal::runHalSolo);
         QVERIFY(dir.isValid());
+        QVERIFY(laterDir.isValid());
         using vision::Context;
         using vision::Tuple;
         // Echoes what reached its inputs: the control value and its kind, and the image.
@@ -80,6 +114,13 @@
                                      c.setIconic("A", vision::Object(cv::Mat(2, 2, CV_8U, cv::Scalar(1))));
                                      c.setControl("B", Tuple(7));
                                  }});
+        // Computes with the constants of the procedure file it was called by, and gives the name of
+        // that procedure. It has no file of its own; the tests write files that name it as body.
+        vision::registerBuiltin({"probe_tuned", {{}, {"X"}, {}, {"Y", "Name"}}, [](Context& c) {
+                                     c.setControl("Y", Tuple(c.real("X", 0.0) * c.constantReal("Gain", 1.0) +
+                                                             c.constantReal("Offset", 0.0)));
+                                     c.setControl("Name", Tuple(c.procedure()));
+                                 }});
         // The output is set before the throw, so the test can see whether a value from a failed
         // body reaches the caller.
         vision::registerBuiltin({"probe_throw", {{}, {}, {}, {"Out"}}, [](Context& c) {
@@ -88,10 +129,11 @@
                                  }});
         // Each .proc file declares the same parameters, in the same roles, as the builtin
         // registered above under that name.
-        writeProc("probe_kinds", "procedure probe_kinds\ninput iconic Img\ninput control Val\n"
-                                 "output iconic ImgOut\noutput control ValOut Kind\n");
-        writeProc("probe_half", "procedure probe_half\noutput iconic A\noutput control B C\n");
-        writeProc("probe_throw", "procedure probe_throw\noutput control Out\n");
+        QVERIFY(writeProc(dir, "probe_kinds", procText("probe_kinds", kindsParams)));
+        QVERIFY(writeProc(dir, "probe_half", procText("probe_half", "output iconic A\noutput control B C\n")));
+        QVERIFY(writeProc(dir, "probe_throw", procText("probe_throw", "output control Out\n")));
+        // These three serve all tests, so cleanup() must not remove them.
+        written.clear();
 
         LogCapture log;
         RunHal::loadExtLib(dir.path());
@@ -99,6 +141,17 @@
         QVERIFY2(log.has(QStringLiteral("Halcon Engine load extern procedure from %1 - 3  : [probe_half] "
                                         "[probe_kinds] [probe_throw]").arg(dir.path())),
                  qPrintable(log.all()));
+    }
+
+    // Runs after every test function and data row, also when a check failed: removes the procedure
+    // files written there, so that no later test finds them in the procedure path.
+    void cleanup()
+    {
+        const QStringList files = written;
+        written.clear();
+        // A file the test has removed itself is simply not there any more.
+        for (const QString& file : files)
+            QFile::remove(file);
     }
 
     void engineIsSetUpAtStart()
@@ -125,6 +178,42 @@
         // are already known.
         RunHal::loadExtLib(dir.path());
         QVERIFY2(log.has(QStringLiteral("from %1 - 0  :").arg(dir.path())), qPrintable(log.all()));
+    }
+
+    // Directories are searched in the order they were loaded, and the first that holds the file
+    // wins.
+    void firstLoadedDirectoryWins()
+    {
+        QVERIFY(writeProc(laterDir, "probe_later", tunedText("probe_later", "const Offset 2\n")));
+        LogCapture log;
+        RunHal::loadExtLib(laterDir.path());
+        QVERIFY2(log.has(QStringLiteral("from %1 - 1  : [probe_later]").arg(laterDir.path())),
+                 qPrintable(log.all()));
+        // Only the later directory holds this name: 3 + 2.
+        QVariantMap params{{"X", 3.0}};
+        QVERIFY(RunHal::callProc("probe_later", params));
+        QCOMPARE(RunHal::tupleReal(params["Y"]), 5.0);
+
+        // Both hold this one, with different constants; dir was loaded first, so 3 + 10.
+        QVERIFY(writeProc(laterDir, "probe_twice", tunedText("probe_twice", "const Offset 20\n")));
+        QVERIFY(writeProc(dir, "probe_twice", tunedText("probe_twice", "const Offset 10\n")));
+        params = QVariantMap{{"X", 3.0}};
+        QVERIFY(RunHal::callProc("probe_twice", params));
+        QCOMPARE(RunHal::tupleReal(params["Y"]), 13.0);
+        const std::vector<std::string> names = RunHal::engine().procedureNames();
+        QVERIFY(std::count(names.begin(), names.end(), std::string("probe_twice")) == 1);
+
+        // With the first file gone the name leads to the second, and with both gone to nothing.
+        // Canonical paths, as the way the engine joins directory and file name is its own affair.
+        auto found = [] {
+            return QFileInfo(QString::fromStdString(RunHal::engine().procedureFile("probe_twice"))).canonicalFilePath();
+        };
+        const QString first = dir.filePath("probe_twice.proc"), second = laterDir.filePath("probe_twice.proc");
+        QCOMPARE(found(), QFileInfo(first).canonicalFilePath());
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(found(), QFileInfo(second).canonicalFilePath());
+        QVERIFY(QFile::remove(second));
+        QVERIFY(RunHal::engine().procedureFile("probe_twice").empty());
     }
 
     void conversionRoundTripKeepsColours_data()
@@ -360,6 +449,70 @@
         QCOMPARE(params.size(), 4);
     }
 
+    void callProcHandsConstantsToTheBody_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("constants");
+        QTest::addColumn<double>("y");  // X * Gain + Offset for X = 3
+        QTest::newRow("both") << "probe_both" << QByteArray("const Gain 2.5\nconst Offset 12\n") << 19.5;
+        QTest::newRow("one") << "probe_gain" << QByteArray("const Gain 2.5\n") << 7.5;
+        // Without a constant the body falls back to Gain 1 and Offset 0, whatever the files of the
+        // rows before said.
+        QTest::newRow("none") << "probe_plain" << QByteArray() << 3.0;
+        QTest::newRow("commented out") << "probe_muted" << QByteArray("# const Gain 2.5\n") << 3.0;
+    }
+
+    void callProcHandsConstantsToTheBody()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, constants);
+        QFETCH(double, y);
+        QVERIFY(writeProc(dir, name, tunedText(name, constants)));
+        QVariantMap params{{"X", 3.0}};
+        QVERIFY(RunHal::callProc(name, params));
+        QCOMPARE(RunHal::tupleReal(params["Y"]), y);
+        // The body sees the name of the file, not the name it is registered under.
+        QCOMPARE(controlText(params, "Name"), name);
+    }
+
+    void callProcAcceptsFileLayouts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("comment lines") << "probe_comments"
+                                       << QByteArray("# before the name\nprocedure probe_comments\n# parameters\n"
+                                                     "input iconic Img\ninput control Val\n"
+                                                     "output iconic ImgOut\noutput control ValOut Kind\n"
+                                                     "# the body\nbody probe_kinds\n");
+        QTest::newRow("one output a line") << "probe_split"
+                                           << procText("probe_split",
+                                                       "input iconic Img\ninput control Val\noutput iconic ImgOut\n"
+                                                       "output control ValOut\noutput control Kind\n",
+                                                       "body probe_kinds\n");
+        QTest::newRow("lined-up columns") << "probe_columns"
+                                          << procText("probe_columns",
+                                                      "input  iconic  Img\ninput  control Val\n"
+                                                      "output iconic  ImgOut\noutput control ValOut Kind\n",
+                                                      "body   probe_kinds\n");
+    }
+
+    void callProcAcceptsFileLayouts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        QVERIFY(writeProc(dir, name, text));
+        QVariantMap params{{"Img", QImage(4, 3, QImage::Format_RGB32)}, {"Val", 5}};
+        QVERIFY(RunHal::callProc(name, params));
+        QCOMPARE(controlText(params, "Kind"), QStringLiteral("integer"));
+        QCOMPARE(controlText(params, "ValOut"), QStringLiteral("5"));
+        QCOMPARE(HImage(params["ImgOut"].value<HObject>()).width(), 4);
+        // The outputs keep their order, also when they stand on lines of their own.
+        LogCapture log;
+        RunHal::queryParam(name);
+        QVERIFY2(log.has(QStringLiteral("Procedure[%1] param: output control [ValOut] [Kind]").arg(name)),
+                 qPrintable(log.all()));
+    }
+
     void callProcOfUnknownProcedureFails_data()
     {
         QTest::addColumn<QString>("name");
@@ -379,6 +532,46 @@
         // A call refused before it runs leaves the map exactly as the caller gave it.
         QCOMPARE(params, before);
         QVERIFY2(log.has("RunHal callProc error:"), qPrintable(log.all()));
+    }
+
+    // Each file is called probe_refused and differs in one point from one that fits probe_kinds.
+    void callProcRefusesFilesThatDoNotFit_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray name("probe_refused"), body("body probe_kinds\n");
+        const QByteArray inputs("input iconic Img\ninput control Val\n");
+        QTest::newRow("another name than the file") << procText("probe_kinds", kindsParams, body);
+        QTest::newRow("unknown body") << procText(name, kindsParams, "body no_such_body\n");
+        // Without a body line the name of the procedure is taken, and no body is called that.
+        QTest::newRow("no body line") << procText(name, kindsParams);
+        QTest::newRow("outputs swapped")
+            << procText(name, inputs + "output iconic ImgOut\noutput control Kind ValOut\n", body);
+        QTest::newRow("output missing")
+            << procText(name, inputs + "output iconic ImgOut\noutput control ValOut\n", body);
+        QTest::newRow("output too many")
+            << procText(name, inputs + "output iconic ImgOut\noutput control ValOut Kind More\n", body);
+        QTest::newRow("input renamed")
+            << procText(name, "input iconic Img\ninput control Value\n"
+                              "output iconic ImgOut\noutput control ValOut Kind\n", body);
+        QTest::newRow("input of the other kind")
+            << procText(name, "input iconic Img Val\noutput iconic ImgOut\noutput control ValOut Kind\n", body);
+        QTest::newRow("empty file") << QByteArray();
+    }
+
+    void callProcRefusesFilesThatDoNotFit()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(writeProc(dir, "probe_refused", text));
+        const QVariantMap before{{"Val", 1}, {"ValOut", QStringLiteral("mine")}};
+        QVariantMap params = before;
+        LogCapture log;
+        QVERIFY(!RunHal::callProc("probe_refused", params));
+        // Refused before the body runs, so the caller's map is untouched.
+        QCOMPARE(params, before);
+        QVERIFY2(log.has("RunHal callProc error:"), qPrintable(log.all()));
+        // The bad file does not stand in the way of the good one beside it.
+        QVERIFY(RunHal::callProc("probe_kinds", params));
+        QCOMPARE(controlText(params, "ValOut"), QStringLiteral("1"));
     }
 
     void callProcFailingMidwayKeepsEarlierOutputs()
@@ -410,7 +603,7 @@
     {
         // A procedure file written after loadExtLib, whose body is probe_throw; the call still
         // finds probe_gone by name.
-        writeProc("probe_gone", "procedure probe_gone\noutput control Out\nbody probe_throw\n");
+        QVERIFY(writeProc(dir, "probe_gone", procText("probe_gone", "output control Out\n", "body probe_throw\n")));
         QVariantMap params;
         QVERIFY(!RunHal::callProc("probe_gone", params));  // present, and its body fails
         // The body failed, so its output Out is not added to the empty map.
